routerdesk-map-watch measures a single start of the program per call. One start is a noisy figure, because the state of the disk cache and other load on the machine move it, so comparing two builds means calling the tool repeatedly and working out the middle value by hand.

Add a `--runs N` option that measures N starts one after the other, still prints a RESULT line for each, and ends with one summary line: fastest, median and slowest map time, plus median CPU and run-queue wait. The timeout applies to each start, and a failed start ends the series without a summary. Counts below 1 get the usage message, which should mention the option. Without it, results stay as they are.

Today the program starts its child exactly once. `main` takes `start`, forks, runs `argv[programAt]`, and on the first matching window prints one RESULT line, calls `endChild(child)` and returns 0. Anyone who wants more than one sample has to wrap the tool in a shell loop and process the RESULT lines separately. The option parser does not help either: it has no branch for `--runs`, so `--runs 5` before the `--` is passed over silently and still gives a single measurement.

The need follows from what is measured. Time to map depends on whether the binary and its libraries are already in the page cache and on what else is running. The RESULT line already acknowledges the second factor by printing `runqueue_wait_ms` beside `cpu_ms`. That helps to explain one bad sample, but it does not say what a typical start costs. A few samples and a middle value do.

For the summary I choose the median over the mean, and I print the minimum and maximum beside it. The first start of a series is probably the slowest, because later ones find their files cached, and a mean would let that one sample pull the figure up. Median, fastest and slowest together show both the typical value and the spread. For CPU time and run-queue wait the medians are enough, since the individual values are still in the RESULT lines.

Take five invented map times of 412.0, 398.5, 955.3, 401.2 and 405.6 ms. Under the present code, a call with `--runs 5` prints one line with `ms=412.0` and exits. With the option in place it prints five RESULT lines and then a SUMMARY line with `runs=5 ms_min=398.5 ms_median=405.6 ms_max=955.3`, followed by the two other medians. The mean of those five would be about 514.5, which describes none of the starts. With an even count there is no single middle value, so `median` averages the middle two: 400.0 and 500.0 give 450.0.

The obvious structure would be a function that performs one complete run, called from a loop in `main`. That means moving the whole event loop out of `main`, which is a lot of movement for a small option. The event loop already works from `start` and `child`, so it is enough to make those two variables assignable. After a match I record the result, and if more runs are due I reset `start`, start the program again and let the same loop carry on. Only the fork and exec are needed twice, so they go into a small helper, `startProgram`, which returns whatever `fork` returns in the parent. Both callers keep the existing response to a negative pid, which is to return 2.

Resetting `start` also settles the timeout. The remaining time is computed as `timeoutMs - (nowMs() - start)`, so once `start` is replaced, each start gets the full allowance. A budget shared by the series would be a poor reading of the option, because a limit that suits one start would then fail on a longer series for no good reason.

The event queue needs care between runs. The tool watches the root window, so a program that maps a second window with a matching name just before it is ended can leave a `MapNotify` behind. If the next run read that event, it would report a start of almost no time. Calling `XSync(display, True)` after `endChild` waits for the server to process our requests and discards the queued events. It has to come before the new `start` is taken, so that the round trip is not charged to the program. The server could in theory still be working through the dead client's last requests at that point, but I expect that gap to be very small.

The runs must not overlap either, or one instance would compete with the next for the CPU. `endChild` finishes with a blocking `waitpid`, and I read it as returning only once the child has been reaped, which is worth confirming. Processes that the program itself has spawned are a separate matter, and they may outlive it just as they can after a single run.

A failed start needs a clear rule. If a run times out or the child exits without a matching window, the existing path prints its message and returns 1, and I leave it to do the same in the middle of a series. The RESULT lines already printed stay in the output, but no summary follows. A median over fewer starts than requested would look like a complete answer when it is not.

On input, I parse the count with `std::atoi`, in keeping with the `std::atof` used for the timeout. Zero, a negative number or a word that is not a number all come out below 1 and join the existing usage check, which returns 2. The usage text and the comment at the top of the file both list the options, so both gain the new one.

Compatibility rests on the default of 1. In that case the result vector reaches its target size after the first match, the summary is skipped, and the program returns 0 after the same RESULT line. Within a series the RESULT format is also unchanged, so a script that matches that prefix can read each sample. The summary starts with a different word, SUMMARY, so that it is not mistaken for another sample.

A test should pin down the behaviour at the command line. With a small X client and `--runs 3`, it should see three RESULT lines, then one SUMMARY line with `runs=3`, and exit status 0. With no option it should see one RESULT line and no SUMMARY. `--runs 0` should give the usage text and status 2, and a program that exits without a window should give status 1 and no summary. The median also deserves a check with odd and even counts, by recomputing it from the printed RESULT lines and allowing for their rounding to one decimal.

@@ -1,7 +1,9 @@
 // routerdesk-map-watch: starts a program and prints how long it took until the X server mapped
 // its top-level window with the given name, measured from just before the program was started,
 // with the CPU time the program had used by then and the time it had waited for a CPU.
-// Usage: routerdesk-map-watch [--name PREFIX] [--timeout-ms N] -- PROGRAM [ARGS...]
+// With --runs it does so N times, one start after the other, and then prints a summary of them;
+// the timeout holds for each start.
+// Usage: routerdesk-map-watch [--name PREFIX] [--timeout-ms N] [--runs N] -- PROGRAM [ARGS...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -10,12 +12,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,11 +90,50 @@
     waitpid(child, nullptr, 0);
 }
 
+// Returns the child's pid, or -1 when no process could be created.
+pid_t startProgram(char** program) {
+    const pid_t child = fork();
+    if (child == 0) {
+        execvp(program[0], program);
+        _exit(127);
+    }
+    return child;
+}
+
+struct RunResult {
+    double mappedMs = 0;
+    SchedTimes times;
+};
+
+// Of at least one value; with an even count, the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median, as one start with cold caches or a busy machine would distort a mean.
+void printSummary(const std::vector<RunResult>& results) {
+    std::vector<double> mapped;
+    std::vector<double> cpu;
+    std::vector<double> waits;
+    for (const RunResult& result : results) {
+        mapped.push_back(result.mappedMs);
+        cpu.push_back(result.times.cpuMs);
+        waits.push_back(result.times.waitMs);
+    }
+    const auto [fastest, slowest] = std::minmax_element(mapped.begin(), mapped.end());
+    std::printf("SUMMARY mapped runs=%zu ms_min=%.1f ms_median=%.1f ms_max=%.1f "
+                "cpu_ms_median=%.1f runqueue_wait_ms_median=%.1f\n",
+                results.size(), *fastest, median(mapped), *slowest, median(cpu), median(waits));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string prefix;
     double timeoutMs = 30'000;
+    int runs = 1;
     int programAt = -1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
@@ -101,10 +144,13 @@
             prefix = argv[++i];
         } else if (std::strcmp(argv[i], "--timeout-ms") == 0 && i + 1 < argc) {
             timeoutMs = std::atof(argv[++i]);
-        }
-    }
-    if (programAt < 0 || programAt >= argc) {
-        std::fputs("Usage: routerdesk-map-watch [--name PREFIX] [--timeout-ms N] -- PROGRAM ...\n",
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
+        }
+    }
+    if (programAt < 0 || programAt >= argc || runs < 1) {
+        std::fputs("Usage: routerdesk-map-watch [--name PREFIX] [--timeout-ms N] [--runs N] "
+                   "-- PROGRAM ...\n",
                    stderr);
         return 2;
     }
@@ -117,12 +163,9 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    const double start = nowMs();
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[programAt], argv + programAt);
-        _exit(127);
-    }
+    std::vector<RunResult> results;
+    double start = nowMs();
+    pid_t child = startProgram(argv + programAt);
     if (child < 0) {
         return 2;
     }
@@ -142,7 +185,20 @@
                             times.cpuMs, times.waitMs);
                 std::fflush(stdout);
                 endChild(child);
-                return 0;
+                results.push_back({mapped, times});
+                if (results.size() == static_cast<std::size_t>(runs)) {
+                    if (runs > 1) {
+                        printSummary(results);
+                    }
+                    return 0;
+                }
+                // Drops what the ended program left queued, so it cannot count for the next start.
+                XSync(display, True);
+                start = nowMs();
+                child = startProgram(argv + programAt);
+                if (child < 0) {
+                    return 2;
+                }
             }
         }
         const double left = timeoutMs - (nowMs() - start);
